The search match tests check the scores and ranges that `matchScore` returns, but leave the rest of the matching interface unpinned. The byte offsets meant for cutting snippets are not compared with anything, although they differ from the UTF-16 ranges as soon as a label holds Cyrillic or an emoji. Nothing checks that `matchFolded` and `summarizeMatch` agree with `matchScore`, or that `appendFolded` produces what `foldForSearch` does. A scan could then rank or cut hits wrongly while the tests pass. Please cover these promises, including non-matches, long haystacks and repaired invalid UTF-8.

The matching header offers three ways to ask the same question. `matchScore` takes raw strings, `matchFolded` takes texts that are already folded, and `summarizeMatch` gives only the score and the first range so that a scan over many entries need not allocate. The table loop asserts `m->score` and `m->ranges` on the result of `matchScore` and stops there. The other two entry points can therefore drift away from it without any of those assertions noticing.

The second gap is in the result itself. `MatchResult` carries `firstByteStart` and `firstByteEnd`, which the header describes as byte offsets of the first range, for cutting snippets. The ranges are in UTF-16 code units, so the two kinds of position coincide only while everything up to the end of the match is ASCII. A confusion between them is the most likely mistake in this area, and a check on ranges alone cannot reveal it.

Take the haystack "Проект План" with the query "план". The range is {7, 11}, because six letters and a space come before the match. In bytes the match starts at 13, since each of the six letters takes two bytes and the space takes one, and it ends at 21. With the present assertions, an implementation that returned 7 as `firstByteStart` would still pass. With the new test it fails, because 7 is compared with 13, and the text cut from the original also has to be "План".

For the agreement between entry points I want one helper, `expectPreparedAgrees`, rather than a second table of expected values. The table loop already fixes the right score and ranges for `matchScore`, so the prepared variants only have to equal it. Copying the numbers would give two lists to maintain, and a later scoring change would have to touch both. Calling the helper from the loop also means that any case someone adds to the table covers all three functions.

Comparing against `matchScore` has a known weakness: if the functions share their code, which is probably so, a shared mistake passes the comparison. That is why the byte offsets also get a test of their own with literal expected values. The helper pins consistency, and the explicit cases pin correctness. Neither would be enough alone.

One precondition needs care. `matchFolded` requires a query folded from trimmed text, while `matchScore` trims the query itself. The helper therefore strips spaces and tabs before it folds the query, but passes the query as given to `matchScore`. Stripping only those two characters is sufficient for the inputs I give it, and its comment says that the query must not be blank. I leave blank queries out because the header promises their rejection for `matchScore`, and for prepared texts it asks for an already trimmed query.

Non-matches deserve the same comparison, because a summary that reports a hit where the full match has none would put a wrong entry into a scan's results. The helper first asserts that all three results agree on having a value, and returns early when there is none. In the rejection test I pass it the wrong letter order "pjr", a query longer than its haystack, and an empty haystack. I also pass `longTask` and `atLimit`, which sit on the two sides of the subsequence length limit, so a summary that applied a limit below 80 or above 81 would be caught.

The test that places a needle at each offset of a 120-character text is a good place for the long case. Its haystack is ASCII, so the byte offsets must be exactly `p` and `p + m`, and I can assert them directly beside the existing range check. For `m` equal to 5 and `p` equal to 40, that means bytes 40 to 45. The helper call in the same loop then runs the prepared variants over those offsets as well, which matters because the substring search may treat block boundaries specially.

The explicit byte-offset cases are chosen for different causes of error. "Проект План" has two-byte letters before and inside the match. The rocket in front of " Launch" takes four bytes but two UTF-16 units, so the match starts at byte 5 and at unit 3. "Наш проект" with "пкт" is a subsequence, where the first range is one letter: it starts at byte 7, and the cut must be "п" alone. The expected cut also keeps the capital letters of the original, which shows that offsets found in folded text apply to the unfolded string.

Invalid UTF-8 needs a narrower promise. The header says that the `firstByte*` fields index the haystack only when it comes from valid UTF-8, so I do not assert byte offsets on a raw stray byte. Instead the case passes "\xff Plan" through `validUtf8` first. The stray byte becomes U+FFFD, which takes three bytes, and after the space the match starts at byte 4. That is a sequence a caller can rely on when it stores repaired text and cuts snippets from it.

`appendFolded` is the remaining piece. The index keeps its folded texts in one buffer, so the function has to describe just the text it has appended, not the whole buffer. The new test appends a Cyrillic entry, then "Launch", then one with an emoji, and compares the slice, `length16`, `ascii` and `charMask` with those of `foldForSearch` for each entry. The order is deliberate: if state leaked from the first entry, "Launch" would report `ascii` as false. The `string_view` is taken after the append and used before the next one, so reallocation of the buffer cannot leave it dangling.

I leave the existing expectations as they are and only build on them. The file now uses `std::string_view` by name, so it should include that header, and I add `<optional>` for the same reason, because the tests spell out `std::optional`. Each new expectation follows from the header's stated contract or from counting bytes in a literal, so the tests should hold for the current matcher. If one fails, it points to a broken promise and not to a change in the rules.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::documents {
 namespace {
 
 using Ranges = std::vector<MatchRange>;
+
+// Checks that matching prepared texts, in full or as a summary, gives what
+// matchScore gives. The query must not be blank.
+void expectPreparedAgrees(std::string_view haystack, std::string_view query) {
+  SCOPED_TRACE(std::string(haystack) + " / " + std::string(query));
+  const size_t from = query.find_first_not_of(" \t");  // prepared queries are trimmed
+  const FoldedText q = foldForSearch(query.substr(from, query.find_last_not_of(" \t") + 1 - from));
+  const FoldedText h = foldForSearch(haystack);
+  const std::optional<MatchResult> scored = matchScore(haystack, query);
+  const std::optional<MatchResult> folded = matchFolded(h.view(), q.view());
+  const std::optional<MatchSummary> summary = summarizeMatch(h.view(), q.view());
+  ASSERT_EQ(folded.has_value(), scored.has_value());
+  ASSERT_EQ(summary.has_value(), scored.has_value());
+  if (!scored) return;
+  EXPECT_EQ(folded->score, scored->score);
+  EXPECT_EQ(folded->ranges, scored->ranges);
+  EXPECT_EQ(folded->firstByteStart, scored->firstByteStart);
+  EXPECT_EQ(folded->firstByteEnd, scored->firstByteEnd);
+  EXPECT_EQ(summary->score, scored->score);
+  EXPECT_EQ(summary->first, scored->ranges.front());
+  EXPECT_EQ(summary->firstByteStart, scored->firstByteStart);
+  EXPECT_EQ(summary->firstByteEnd, scored->firstByteEnd);
+}
 
 TEST(MatchScore, ScoresEachKindOfMatch) {
   struct Case {
@@ -49,6 +74,7 @@
     ASSERT_TRUE(m.has_value()) << c.haystack << " / " << c.query;
     EXPECT_EQ(m->score, c.score) << c.haystack << " / " << c.query;
     EXPECT_EQ(m->ranges, c.ranges) << c.haystack << " / " << c.query;
+    expectPreparedAgrees(c.haystack, c.query);
   }
 }
 
@@ -62,6 +88,12 @@
   EXPECT_FALSE(matchScore("Project", "pjr").has_value());      // order matters
   EXPECT_FALSE(matchScore("plan", "planning").has_value());    // longer than the haystack
   EXPECT_FALSE(matchScore("", "a").has_value());
+  // Prepared texts keep to the same length limit and reject the same.
+  expectPreparedAgrees(longTask, "prj");
+  expectPreparedAgrees(atLimit, "prj");
+  expectPreparedAgrees("Project", "pjr");
+  expectPreparedAgrees("plan", "planning");
+  expectPreparedAgrees("", "a");
 }
 
 TEST(MatchScore, SubstringWinsOverSubsequenceAndInvalidBytesAreSafe) {
@@ -86,9 +118,35 @@
       haystack.replace(p, m, needle);
       std::optional<MatchResult> match = matchScore(haystack, needle);
       ASSERT_TRUE(match.has_value()) << m << " at " << p;
+      EXPECT_EQ(match->firstByteStart, p) << m << " at " << p;
+      EXPECT_EQ(match->firstByteEnd, p + m) << m << " at " << p;
+      expectPreparedAgrees(haystack, needle);
       EXPECT_EQ(match->ranges, (Ranges{{static_cast<int32_t>(p), static_cast<int32_t>(p + m)}})) << m << " at " << p;
     }
     EXPECT_FALSE(matchScore(std::string(119, 'x') + "q", needle).has_value());
+  }
+}
+
+TEST(MatchScore, ByteOffsetsCutTheFirstRangeFromTheOriginal) {
+  struct Case {
+    std::string haystack;
+    const char* query;
+    size_t start;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"Проект План", "план", 13, "План"},
+      {"\U0001F680 Launch", "launch", 5, "Launch"},
+      // The first range of a subsequence is its first letter.
+      {"Наш проект", "пкт", 7, "п"},
+      // A repaired stray byte takes the three bytes of U+FFFD.
+      {validUtf8("\xff Plan"), "plan", 4, "Plan"},
+  };
+  for (const Case& c : cases) {
+    std::optional<MatchResult> m = matchScore(c.haystack, c.query);
+    ASSERT_TRUE(m.has_value()) << c.haystack;
+    EXPECT_EQ(m->firstByteStart, c.start) << c.haystack;
+    EXPECT_EQ(c.haystack.substr(m->firstByteStart, m->firstByteEnd - m->firstByteStart), c.cut);
   }
 }
 
@@ -103,5 +161,18 @@
   EXPECT_FALSE(foldForSearch("é").ascii);
 }
 
+TEST(FoldForSearch, AppendingDescribesOnlyTheAppendedText) {
+  std::string buffer;
+  for (const char* entry : {"Проект План", "Launch", "\U0001F680 A"}) {
+    const size_t begin = buffer.size();
+    const FoldedView fields = appendFolded(entry, buffer);
+    const FoldedText alone = foldForSearch(entry);
+    EXPECT_EQ(std::string_view(buffer).substr(begin), alone.folded) << entry;
+    EXPECT_EQ(fields.length16, alone.length16) << entry;
+    EXPECT_EQ(fields.ascii, alone.ascii) << entry;
+    EXPECT_EQ(fields.charMask, alone.charMask) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::documents
